The protocol log test checks the warning formats and their markers, but never looks at a line that has actually been logged. Log readers also recognise socket faults by the scope QDebug prints before the error name, and no test covers that marker. Please cover warnings as they come out: a plain warning should be one quoted warning message with its Chinese wording intact, and a socket fault should show its text followed by the error's name. The socket marker should join the check that markers are not mixed up, and the peer head should be checked as well.

The test's stated purpose is the warning lines as the log shows them, together with the markers that log readers use to tell those lines apart. The marker table holds six entries, and each row in `markers_data` is a format string. That covers the raw material of a warning, but a reader of the log sees what comes out of `warnLine`, after QDebug has put the text in quotes. That last step has no coverage in the marker check.

The more concrete gap is the socket fault. `protocollog` declares a seventh marker, `socketErrorMarker`, with the value `QAbstractSocket::`, and the `warnLine` overload that takes a socket error is documented as writing the text and then the socket's own name for the error. The array stops at `foreignSummaryMarker`, so nothing verifies that a socket fault carries its marker. Nothing verifies either that the other kinds of warning are free of it.

A socket fault has no format constant that I could simply list next to the others. The marker gets into the line because QDebug prints the enumerator with its scope, so the text only exists once something is logged. The test therefore has to observe real log output, and this is what decides the shape of the change.

I considered `QTest::ignoreMessage`, which can require that a given message arrives. It would do for the plain warning, but it does not hand the message back, and the marker check needs the text so that it can search it for all seven markers. A small message handler that keeps each message's type and text serves both purposes. `qInstallMessageHandler` takes a plain function, so the kept lines have to live in a variable at namespace scope, inside the existing anonymous namespace.

The helper `logged` clears the list, installs the handler, runs the given callable, puts the previous handler back and returns the lines. All checks run after it returns, so a failing check cannot leave the test's own message handling replaced. The clearing at the start means that a data function and a test function can both use the helper without seeing each other's lines.

For the plain warning I log the text of `noAnswerMarker`, `返回的报文长度为0`. The expected message is the same text between two double quotes, and it must be the only message, of type `QtWarningMsg`. Chinese text is the interesting input here: if the logging ever escaped characters outside ASCII, the format checks would still pass, while a log reader searching for that wording would find nothing. An ASCII sample would not reveal that.

For socket faults I use three errors: `ConnectionRefusedError`, `HostNotFoundError` and `SocketTimeoutError`. With the first one, the message must start with an opening quote and the text `127.0.0.1:700` inside its head, and it must contain `QAbstractSocket::ConnectionRefusedError`. The text passed in holds no error name, so a match on that name has to come from the error argument. I do not compare the whole message, because the exact separator between the text and the name is not part of what the markers promise.

The marker array grows to seven entries, with `socketErrorMarker` at index 6, and `markers_data` gains a row that expects index 6. Today the loop in `markers` makes six comparisons for a row and never asks about `QAbstractSocket::`. With the new entry, the row for the missing answer gives true at index 0 and false at indexes 1 to 6. The socket row gives false at indexes 0 to 5 and true at index 6. The loop itself needs no change, since it takes its bound from the array's size.

The new row takes its text from the first logged line through `value(0)`. If nothing were logged, that yields an empty string instead of reading beyond the list, and the row then fails at index 6 because an empty text does not contain the marker. So a silent `warnLine` shows up as an ordinary test failure and not as a crash in the data function.

I also cover `peerHead`, because the socket text in this test is built on it and nothing here pins it down yet. It is documented as ending in address, colon, port and one space, so for port 700 on the loopback address the head must end in `127.0.0.1:700 `. The format for an untrusted answer puts the peer first, so a line made from it must begin with that same head. This ties the two ways of writing the peer together without repeating the fixed prefix in another expected string.

Some comments have to follow the change. The opening comment speaks only of warning formats, and the one in `markers` says that a format must contain none of the other five markers, which becomes six. The comment above `markers_data` calls every row a format row, so it has to explain that the socket row is a complete logged line and why. The `format` column keeps its name, since the remaining rows still are formats.

The existing expectations stay as they are, and nothing outside the test is touched. The additional include is `QList`, for the kept lines. I compare the line count through an `int` cast, since the size type of the container differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to be of one type. The cases to pin down are then the quoted form with intact Chinese wording, the warning type, the single message per call, the error name after the text, and a socket marker that belongs to socket faults alone among the kinds in the table.

@@ -1,8 +1,10 @@
 // The link's warning lines as the log shows them, and the markers log readers tell them apart
-// by: every warning format holds its own marker and no other's.
+// by: every warning format, and the logged line of a socket fault, holds its own marker and no
+// other's.
 #include "protocollog.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QtTest>
 
 #include <array>
@@ -13,10 +15,46 @@
 namespace {
 
 // markers_data rows hold an index into this array, so its order must match those rows.
-const std::array<const char *, 6> warningMarkers = {
-    protocollog::noAnswerMarker, protocollog::trailingMarker, protocollog::wrongSequenceMarker,
-    protocollog::shortMarker,    protocollog::foreignMarker,  protocollog::foreignSummaryMarker,
+const std::array<const char *, 7> warningMarkers = {
+    protocollog::noAnswerMarker,    protocollog::trailingMarker, protocollog::wrongSequenceMarker,
+    protocollog::shortMarker,       protocollog::foreignMarker,  protocollog::foreignSummaryMarker,
+    protocollog::socketErrorMarker,
 };
+
+struct LoggedLine
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Filled by keepLine: a message handler is a plain function and has no object to keep them in.
+QList<LoggedLine> keptLines;
+
+void keepLine(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    keptLines.append({type, text});
+}
+
+// The lines that log() writes to the message log, taken before they reach the test's own output.
+template <typename Log> QList<LoggedLine> logged(Log log)
+{
+    keptLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepLine);
+    log();
+    qInstallMessageHandler(previous);
+    return keptLines;
+}
+
+QString socketText()
+{
+    return protocollog::peerHead(QHostAddress(QStringLiteral("127.0.0.1")), 700)
+        + QStringLiteral("connect");
+}
+
+QList<LoggedLine> socketFault(QAbstractSocket::SocketError error)
+{
+    return logged([error] { protocollog::warnLine(socketText(), error); });
+}
 
 } // namespace
 
@@ -28,6 +66,10 @@
     void faultLine_data();
     void faultLine();
     void foreignLines();
+    void peerHead();
+    void warning();
+    void socketFaults_data();
+    void socketFaults();
     void markers_data();
     void markers();
 };
@@ -90,7 +132,53 @@
                             "dropped"));
 }
 
-// Each format row names, by index, the one marker it must contain.
+void TestProtocolLog::peerHead()
+{
+    const QHostAddress peer(QStringLiteral("127.0.0.1"));
+    const QString head = protocollog::peerHead(peer, 700);
+    QVERIFY(head.endsWith(QStringLiteral("127.0.0.1:700 ")));
+    // The NotTrusted format has the peer first, so its line begins with the same head.
+    QVERIFY(protocollog::line(protocollog::answerFaultFormat(frame::AnswerFault::NotTrusted), peer,
+                              700, QStringLiteral("AI1"), 4, QByteArray::fromHex("0102"))
+                .startsWith(head));
+}
+
+// A warning is one quoted string, and the quoting leaves the Chinese wording readable.
+void TestProtocolLog::warning()
+{
+    const QString text = QString::fromUtf8(protocollog::noAnswerMarker);
+    const QList<LoggedLine> lines = logged([&text] { protocollog::warnLine(text); });
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.at(0).type == QtWarningMsg);
+    QCOMPARE(lines.at(0).text, QStringLiteral("\"%1\"").arg(text));
+}
+
+void TestProtocolLog::socketFaults_data()
+{
+    QTest::addColumn<QAbstractSocket::SocketError>("error");
+    QTest::addColumn<QString>("name");
+    using S = QAbstractSocket;
+    QTest::newRow("refused") << S::ConnectionRefusedError
+                             << QStringLiteral("ConnectionRefusedError");
+    QTest::newRow("host not found") << S::HostNotFoundError << QStringLiteral("HostNotFoundError");
+    QTest::newRow("timeout") << S::SocketTimeoutError << QStringLiteral("SocketTimeoutError");
+}
+
+// The text comes first, then the error's name behind the marker.
+void TestProtocolLog::socketFaults()
+{
+    QFETCH(QAbstractSocket::SocketError, error);
+    QFETCH(QString, name);
+    const QList<LoggedLine> lines = socketFault(error);
+    QCOMPARE(int(lines.size()), 1);
+    QVERIFY(lines.at(0).type == QtWarningMsg);
+    QVERIFY(lines.at(0).text.startsWith(QStringLiteral("\"%1").arg(socketText())));
+    const QString scopedName = QString::fromUtf8(protocollog::socketErrorMarker) + name;
+    QVERIFY(lines.at(0).text.contains(scopedName));
+}
+
+// Each row names, by index, the one marker its text must contain. The socket error row holds a
+// whole logged line, not a format, because the marker comes from the way QDebug names the error.
 void TestProtocolLog::markers_data()
 {
     QTest::addColumn<QString>("format");
@@ -105,14 +193,16 @@
     QTest::newRow("foreign") << QString::fromUtf8(protocollog::foreignFormat.data()) << 4;
     QTest::newRow("foreign summary")
         << QString::fromUtf8(protocollog::foreignSummaryFormat.data()) << 5;
+    QTest::newRow("socket error")
+        << socketFault(QAbstractSocket::ConnectionRefusedError).value(0).text << 6;
 }
 
 void TestProtocolLog::markers()
 {
     QFETCH(QString, format);
     QFETCH(int, marker);
-    // Every marker is tried on every format. A format must contain its own marker and none of the
-    // other five, so a marker shared by two formats fails two rows.
+    // Every marker is tried on every row's text. A text must contain its own marker and none of
+    // the other six, so a marker shared by two formats fails two rows.
     for (int i = 0; i < int(warningMarkers.size()); ++i)
         QCOMPARE(format.contains(QString::fromUtf8(warningMarkers[size_t(i)])), i == marker);
 }
